Bullets are wasted on things that are already finished. When a bullet meets an enemy that is already dead, or a gate or gate head whose gate is already deactivated, it stops there, goes back to its pool, hands over its damage and shows a number, although there is nothing left to hit. Such objects should let the bullet fly on, with no damage passed to them and no number shown, so that it can still strike whatever stands behind. Live enemies and gates still in play, including unlocked ones, must react to bullets exactly as today.

`OnTriggerEnter` decides what a contact means from the tag alone. In the "Gate", "Enemy" and "GateHead" branches the first statement is `Complete()`, which ends the flight, and only then is the controller looked up and told about the damage. By the time the code holds the object that knows whether it is finished, the bullet has already been given up.

The state I need already exists. `EnemyController` has a public `isDead`, `ShooterGateController` offers `IsDeactivated()`, and `ManipulativeGateController` has a public `isDeactivated`. None of the three branches reads its flag. An enemy plays its death at zero health, and a gate is taken away once the character runs through it, so both probably remain in the scene for a while with a collider that still reports contacts. Whether each controller switches its collider off earlier still has to be checked. If one does, the new condition simply never comes up for it.

Take a bullet fired with index 2, so its damage is 3, and a dead enemy with a shoot target a few units behind it. Under the present lines the contact with the enemy calls `Complete()`, then `GetShot(3)`, and then shows a 3 with the "XP" suffix. The target behind is never reached by that bullet. Under the new lines `IsSpent(enemy)` is true and the handler returns at once. The move tween is untouched, so the bullet carries on and can strike the target with its damage of 3, provided the target lies within its range.

With the same bullet and a living enemy, `isDead` is false, `IsSpent` returns false, and the sequence is what it is now: `Complete()`, `GetShot(3)`, and a 3 with "XP" at the position recorded before the bullet went back. The only difference on that path is that the component is looked up before `Complete()` instead of after it.

That reordering deserves a check, because the raw controller pointer is now held across `Complete()`. The call raises `OnMovementCompleted`, through which the pool manager puts the bullet to rest, and that concerns the bullet rather than the object it struck. The present code already keeps `struck` and `parent` across the same call and uses them afterwards, so the new pointer depends on the same lifetime and adds no new assumption. `rm::Destroy` also waits until the end of the frame.

One could keep `Complete()` first and merely suppress the damage and the number for a finished object. That would remove the misleading number but still waste the bullet, which is the part that costs the player something. Ignoring the contact altogether is also simpler, because the bullet then needs no special treatment: its tween is still running and its later contacts are handled as usual.

Another possibility is a single check at the top of the handler that works out from the tag whether the object is finished. It would repeat both the tag comparisons and the component lookups that the branches make anyway, including the parent lookup for the gate head. I prefer to ask the question inside each branch, where the right controller is at hand, and to put the answer in three small `IsSpent` overloads next to `kInFrontOfGate`. The branches then read alike, even though the controllers expose their state differently.

A missing controller needs a deliberate decision. Today an object tagged "Gate" without a `ShooterGateController` still stops the bullet and shows a number, because only the controller call is conditional. Each `IsSpent` overload therefore returns false for a null pointer, and that case keeps its current result. The same holds for a gate head without a parent, or with a parent that lacks the controller.

The manipulative gate has two flags that are easy to confuse. `isUnlocked` means that the chains are gone, but later hits still raise the buff amount, so an unlocked gate must go on stopping bullets. Only `isDeactivated` marks it as finished. I say so in the comment on that overload, since testing the wrong flag would quietly take away the player's chance to improve the buff.

The money box, the shoot target and the puppet stay out of this. `ShootTargetController` counts hits since its last fall and has no flag that says it is finished, while the money box and the puppet expose only their coins and thrown parts, with no sign that they have been collected. Guessing from those fields would be fragile. The road end must always stop a bullet, so it gets no check, and its comment now explains where a bullet that has flown past a spent object finally ends.

Passing through also gives a sensible result when two bullets reach an enemy together. If the first one kills it and `isDead` is set during that call, which is probably so, the second bullet flies on instead of being used up on a body. The comment at the top of the file says that a flight ends at a tagged object, which would no longer be true for a spent one, so I correct that as well.

Tests should put a dead enemy in the path and check that the bullet is not in its pool after the contact, that `damageTaken` is unchanged, and that a live target behind it receives the hit. A deactivated shooter gate should keep its `BuffAmount`, and a deactivated gate head should let the bullet through. Alongside these, a living enemy, an unlocked but active manipulative gate, and a tagged object without its controller should each still send the bullet back to its pool.

@@ -1,9 +1,11 @@
 /*
  * Flies pooled bullets and settles what a hit does. MoveTowards starts a tween, and the flight
  * ends in Complete, reached either from that tween at the range end or from OnTriggerEnter at a
- * tagged object. Complete raises OnMovementCompleted, through which the owning pool manager puts
- * the bullet to rest and sets InPool, so later contacts are ignored. SetPool has to run before the
- * first flight, since a bullet without a live pool destroys itself when done.
+ * tagged object that can still take a hit. A spent one (an enemy already dead, a gate already
+ * deactivated) neither stops the bullet nor shows a number, and the flight goes on behind it.
+ * Complete raises OnMovementCompleted, through which the owning pool manager puts the bullet to
+ * rest and sets InPool, so later contacts are ignored. SetPool has to run before the first flight,
+ * since a bullet without a live pool destroys itself when done.
  */
 #include "player/throwable.h"
 
@@ -25,6 +27,26 @@
 namespace {
 /// Gate numbers stand in front of the gate, where the character sees them.
 const rm::Vec3 kInFrontOfGate{0, 0, 2};
+
+// A spent object has had its effect, but it may still stand on the track with its collider on. It
+// has no use for another hit, so the bullet flies on to whatever is behind it. A missing controller
+// never counts as spent: such an object stops the bullet, as its tag says.
+
+/// Deactivated: its number is settled and further hits would change nothing for the player.
+bool IsSpent(const ShooterGateController* gate) {
+    return gate && gate->IsDeactivated();
+}
+
+/// Deactivated at its head. A gate that is merely unlocked is not spent, since later hits still
+/// raise its amount.
+bool IsSpent(const ManipulativeGateController* gate) {
+    return gate && gate->isDeactivated;
+}
+
+/// Dead, though the body may remain for a while.
+bool IsSpent(const EnemyController* enemy) {
+    return enemy && enemy->isDead;
+}
 }  // namespace
 
 void Throwable::SetPool(const BulletPoolLink& pool) {
@@ -74,11 +96,14 @@
     rm::GameObject& struck = other.gameObject();
     const std::string& tag = struck.tag();
     rm::GameObject* parent = struck.parent();
-    // Where the bullet was when it struck; it is sent back to the pool first.
+    // Where the bullet was when it struck; on a hit it is sent back to the pool first. Meeting a
+    // spent object is no hit: its branch returns before Complete, and the tween carries on.
     const rm::Vec3 at = transform().position();
     if (tag == "Gate") {
+        auto* gate = struck.GetComponent<ShooterGateController>();
+        if (IsSpent(gate)) return;
         Complete();
-        if (auto* gate = struck.GetComponent<ShooterGateController>()) gate->IncrementGateAmount(damage);
+        if (gate) gate->IncrementGateAmount(damage);
         ShowDamage(at + kInFrontOfGate, true, "");
     } else if (tag == "MoneyBox") {
         Complete();
@@ -91,23 +116,27 @@
         if (auto* target = struck.GetComponent<ShootTargetController>()) target->AdjustTarget();
         ShowDamage(at, true, "");
     } else if (tag == "Enemy") {
+        auto* enemy = struck.GetComponent<EnemyController>();
+        if (IsSpent(enemy)) return;
         Complete();
-        if (auto* enemy = struck.GetComponent<EnemyController>()) enemy->GetShot(damage);
+        if (enemy) enemy->GetShot(damage);
         ShowDamage(at, true, "XP");
     } else if (tag == "GateHead") {
+        // Same parent lookup as for the money box.
+        auto* gate = parent ? parent->GetComponent<ManipulativeGateController>() : nullptr;
+        if (IsSpent(gate)) return;
         Complete();
-        // Same parent lookup as for the money box. The cast loses nothing, because damage is
-        // always a whole index plus one.
-        if (auto* gate = parent ? parent->GetComponent<ManipulativeGateController>() : nullptr)
-            gate->ThrowNextChain(static_cast<int>(damage));
+        // The cast loses nothing, because damage is always a whole index plus one.
+        if (gate) gate->ThrowNextChain(static_cast<int>(damage));
         ShowDamage(at + kInFrontOfGate, false, "");
     } else if (tag == "Puppet") {
         Complete();
         if (auto* puppet = struck.GetComponent<PuppetStickmanController>()) puppet->AdjustTarget();
         ShowDamage(at, false, "XP");
     } else if (tag == "RoadEnd") {
-        // The road end only stops the bullet. An object with any other tag does not end the
-        // flight.
+        // The road end only stops the bullet, and it is never spent: a bullet that flew on past
+        // a spent object and strikes nothing else ends here or at its range end, whichever comes
+        // first. An object with any other tag does not end the flight.
         Complete();
     }
 }
